In the prompt editor, the chips for the variables found in the prompt text share one line. When a prompt has several variables, or some with long defaults, the chips that don't fit are cut off, so the list no longer shows what has to be filled in.

The chips should continue on further lines as needed, in the same order and without making the form wider. A chip too wide for a whole line should be narrowed to that line. Hovering over a chip should show its placeholder as it is written in the prompt, so that a long default can still be read.

The variable chips sit in a plain `QHBoxLayout` on `m_variableChips`, and that layout knows exactly one line. The comment above the size policy says so openly: the row does not wrap, and chips beyond the width are cut off rather than widening the form. That was a deliberate choice against a wider form, but it defeats the purpose of the list, which is to tell the author which placeholders the text contains.

Two settings cause this together. The horizontal policy is `QSizePolicy::Ignored`, so the chips cannot ask for more width, which is right for a form that should keep its width. The vertical policy is `QSizePolicy::Fixed`, so the widget is held at the height its layout hints at, which is one line. With neither direction free, the surplus can only be lost.

An example shows the effect. Take a row 488 points wide and three chips whose size hints are 200, 180 and 150 points wide and 22 high. With the spacing of 6 they need 200 + 6 + 180 + 6 + 150 = 542 points, which is 54 more than there are. Today all three stay in the one line and 54 points of chip are missing from view.

The natural remedy is a layout whose height depends on its width. Qt has no ready-made flow layout among its widgets, so I write a small one, `ChipFlowLayout`. It places chips from left to right and starts a new line when the next chip would pass the right edge. In the example the first two chips land at x 0 and 206. The third would end at 392 + 150 = 542, so it goes to x 0 and y 28. The height for width 488 becomes 22 + 6 + 22 = 50.

I derive it from `QHBoxLayout` rather than from `QLayout`. `m_variableRow` is declared as a `QHBoxLayout *` in the class, and this change should stay within the implementation. The base class also already owns the items, reparents the widgets and invalidates itself when a widget is added or taken. Only the geometry has to be replaced: `setGeometry()`, the size hints and the height for width. I also override `minimumHeightForWidth()`, because the inherited version would still measure a single line.

Another way would be a grid like the one used for the icons, with equal cells. That works for buttons of one size, but chips vary with the name and the default, so equal columns would either waste space or cut the long ones again. A horizontal scroll bar would keep the single line but hide the remaining variables just as well as today, only with a way to reach them. Wrapping shows them without any action from the user.

The vertical policy has to change along with the layout. If it stayed `Fixed`, Qt would cap the widget at its size hint, and the second line would be computed and then cut off. `Preferred` lets the widget take the height that `heightForWidth()` reports. The horizontal policy stays `Ignored`, so a long chip still has no influence on the form's width. The form itself scrolls up and down in its sheet, so extra lines only move what comes below them.

The comparison that starts a new line deserves care. A chip wraps only when `x > 0` and its right edge would lie beyond the width. Two chips of 241 with the gap of 6 fill 488 exactly and stay together, because the test is strictly greater. The `x > 0` part keeps the first chip of a line where it is, so that a wide chip does not leave an empty line above itself.

A single chip can be wider than the whole line, since a default can be a full sentence. For such a chip I take the smaller of its hint and the available width. A chip that asks for 600 points in a row of 488 gets 488, starting at x 0, and the next chip goes below it. Part of its text is then still out of sight, so wrapping alone is not enough for this case.

That is why each chip also gets a tooltip with the variable's `raw` text, which is the whole placeholder including braces and default. Qt guesses whether a tooltip is rich text, and a prompt can well contain something like `{<b>name</b>}`. I therefore escape the text and mark it as rich text explicitly. This shows the characters literally, and it also lets Qt break a long default over several lines instead of drawing one very wide tooltip.

`QHBoxLayout` mirrors its contents in a right-to-left interface, and a hand-written `setGeometry()` would silently lose that. I compute the places from the left and pass each one through `QStyle::visualRect()` with the parent's layout direction, so the first chip starts at the right edge there. Items that report themselves empty, which a hidden widget does, get no place and leave no gap.

The trailing stretch no longer has a job, since the flow never spreads chips over spare width. Leaving it in would even be misleading, because the flow would have to treat it as a special item. Without it, `refreshVariables()` can empty the layout completely by calling `takeAt(0)` until it returns null, instead of stopping at a count of 1. The new chips can then simply be appended in the order of `variables`. Both the widget and its layout item still have to be deleted, and each new chip still has to be shown explicitly.

The rebuild still happens only when `variables` differs from `m_shownVariables`, so typing ordinary text does not recreate chips. When the list does change, adding and taking items invalidates the layout, and Qt then asks for the new height by itself. Placing the chips is one pass over a handful of items, so I keep no cache of the lines that could go stale.

A test should open the editor with enough long variables to need more than one line. It should check that every chip lies within its parent's rectangle and that no two chips overlap. It should also check that reading by line and then by x gives the order of the placeholders. A second case should use one placeholder with a very long default and check that the chip is no wider than its parent and that its tooltip contains the escaped placeholder. Shortening the text afterwards should bring the height back to one line, which would catch a leftover item.

@@ -5,6 +5,8 @@
  * Category edits go through refreshCategories() alone, since nothing else displays the category.
  * The constructor builds the form before the first refresh, because both refresh methods use its
  * widgets unchecked. save() passes the copy to the callback.
+ * The variable chips wrap into as many lines as the form's width asks for, so the form's height
+ * depends on the text; its width never does.
  */
 #include "views/prompts/PromptEditor.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -134,6 +137,87 @@
     }
 
     QList<EmojiButton *> m_buttons;
+};
+
+//! The variable chips side by side, going on in a new line where the next one no longer fits.
+//! Adding and taking widgets is inherited from QHBoxLayout; only the geometry is its own. The
+//! spacing applies between chips and between lines alike.
+class ChipFlowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+    // With chips 200, 180 and 150 wide and 22 high, spacing 6 and width 488, the third chip would
+    // end at 392 + 150 = 542. It starts a second line, and the height is 22 + 6 + 22 = 50.
+    int heightForWidth(int width) const override { return extent(width).height(); }
+    // Lines cannot be squeezed. The inherited version would measure a single line.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // All the chips in one line.
+    QSize sizeHint() const override { return extent(QWIDGETSIZE_MAX); }
+    // Any width will do, as chips wrap and are narrowed; one line is the least height.
+    QSize minimumSize() const override { return {0, sizeHint().height()}; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Skips the version of QHBoxLayout, which would put all the chips into one line.
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<QRect> chips = places(area.width());
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            // The places count from the left; in a right-to-left interface they are mirrored, as
+            // QHBoxLayout does it.
+            const QRect place = chips.at(i).translated(area.topLeft());
+            item->setGeometry(QStyle::visualRect(direction, area, place));
+        }
+    }
+
+private:
+    // The size all the lines take together when the layout is `width` wide, margins included.
+    QSize extent(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const QList<QRect> chips = places(width - margins.left() - margins.right());
+        QRect bounds;
+        // Uniting with the null rectangle of a hidden chip changes nothing.
+        for (const QRect &chip : chips)
+            bounds |= chip;
+        return bounds.size().grownBy(margins);
+    }
+
+    // One rectangle per item, relative to the top left of the first line; a null one for an item
+    // that is hidden.
+    QList<QRect> places(int width) const
+    {
+        QList<QRect> out;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) {
+                out.append(QRect());
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            // A chip wider than a whole line is narrowed to it.
+            const int chipWidth = std::min(hint.width(), std::max(0, width));
+            // The first chip of a line stays there in any case, so no line is left empty.
+            if (x > 0 && x + chipWidth > width) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            out.append(QRect(x, y, chipWidth, hint.height()));
+            x += chipWidth + spacing();
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -283,15 +367,13 @@
     m_variablesCaption->setObjectName(u"variablesCaption"_s);
     variablesColumn->addWidget(m_variablesCaption);
     m_variableChips = new QWidget;
-    // The row does not wrap: chips beyond the width are cut off rather than widening the form.
-    m_variableChips->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_variableRow = new QHBoxLayout(m_variableChips);
+    // The form's width decides where the chips wrap: Ignored keeps them from widening the form.
+    // The height must be free to grow, as Fixed would hold it at the size hint, which is one line.
+    m_variableChips->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_variableRow = new ChipFlowLayout(m_variableChips);
     m_variableRow->setContentsMargins(0, 0, 0, 0);
     m_variableRow->setSpacing(6);
     m_variableRow->setSizeConstraint(QLayout::SetNoConstraint);
-    // This stretch stays the last item for good: it pushes the chips to the left, and
-    // refreshVariables() inserts before it and clears the row down to it.
-    m_variableRow->addStretch(1);
     variablesColumn->addWidget(m_variableChips);
     m_variablesHint = ViewStyle::plainLabel(
         u"Tip: write {variable} or {variable|default} to create fill-in fields shown at insert "
@@ -368,15 +450,18 @@
         return;
     m_shownVariables = variables;
     // takeAt() merely detaches the layout item, and deleting the item does not delete its widget,
-    // so both are deleted. The trailing stretch is what remains.
-    while (m_variableRow->count() > 1) {
-        QLayoutItem *item = m_variableRow->takeAt(0);
+    // so both are deleted. It returns null once the layout is empty.
+    while (QLayoutItem *item = m_variableRow->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (qsizetype i = 0; i < variables.size(); ++i) {
-        auto *chip = new VariableChip(variables.at(i), m_accent);
-        m_variableRow->insertWidget(int(i), chip);
+    for (const PromptVariable &variable : variables) {
+        auto *chip = new VariableChip(variable, m_accent);
+        // A chip narrowed to the line cannot show all of a long default, so the tooltip gives the
+        // placeholder as written. It is escaped and marked as rich text: Qt then shows any tags in
+        // it literally and wraps a long one.
+        chip->setToolTip(u"<qt>"_s + variable.raw.toHtmlEscaped() + u"</qt>"_s);
+        m_variableRow->addWidget(chip);
         // A child added to a parent that is already on screen starts hidden, so it is shown
         // explicitly.
         chip->show();
